The preferences module works out the same things in several places. The user's configuration folder is looked up separately for reading and for the start-up cleanup. "<name>.xml" is put together separately for reading and for writing, and the write path is assembled once for the file and again for its log line. The lookup in readPrefFile and the deletion inside the cleanup loop are also buried in longer code. Please give each of these rules one home, so that a later change cannot reach one place and miss another. Results, error texts, log texts and files on disk must stay as they are.

I start from what the module has to know to do its job: how a preference name becomes a file name, which folder belongs to the user, and what counts as an existing preference file. Today these rules are spread over readPrefFile, writePrefFile and removeStaleTemporaryFiles. None of the copies is wrong, but they have to be kept in step by hand.

The file name is the simplest case. Both broker methods call checkName and then append ".xml" on their own: readPrefFile does it when it builds file, and writePrefFile does it inside the path passed to writePreferenceXml and once more in the debug log. The check and the extension belong together, because neither method ever wants the file name of a name that has not been checked. I therefore turn checkName into fileNameFor, which performs the same check and returns the name with its extension.

Keeping checkName and adding a second helper for the extension would also remove the repetition, but then a method could still call one and forget the other. With a single function, the only way to get the file name is through the check. The condition and the message of the ZRError stay as they are, and method is still passed in, so the error continues to name readPrefFile or writePrefFile.

The second repeated rule is the user's folder. The cleanup and the branch of readPrefFile without a system search both call ko::path::confPaths, test for an empty list and take front(). I move that into userConfFolder, which returns the first folder, or an empty string when the list is empty. Both callers already have a natural meaning for an empty string: the cleanup returns, and the read finds nothing.

It is tempting to let writePrefFile use userConfFolder as well, but that would be a mistake. It calls ko::path::userWritableConfPath, which creates the folder when it is missing and throws when it cannot. Conversely, using that function for reads or for the cleanup would create a folder as a side effect of merely looking. The two lookups differ on purpose, so I keep them apart and only say in the comment of userConfFolder that the folder may not exist.

The lookup in readPrefFile currently sets path in one of two branches, clears it again if it is not a regular file, and then tests whether it is empty. I move this into findPreferenceFile, which returns either the path of a regular file or an empty string. That leaves readPrefFile with a short sequence: get the file name, find the file, report a missing one, and otherwise read it.

isRegularFile has no purpose beyond that lookup, so I fold it into findPreferenceFile and keep the error_code overload. The explicit test for an empty path before it becomes unnecessary, because is_regular_file on an empty path gives false and the function then returns an empty string anyway. A path that cannot be examined still counts as not found and does not throw.

One detail of the system search must not change by accident. ko::path::findConf also finds folders, so a directory called "MyModule.xml" in the user's folder can be the result even if a later folder holds a real file of that name. The present code then clears the path and reports the file as not found. The new function examines the same single result and gives the same answer. Continuing the search past the directory might be reasonable, but it would be a different behaviour, and this work is not the place for it.

In the cleanup, the loop body mixes three concerns: deciding whether an entry qualifies, deleting it, and reporting a failed deletion. I move the whole decision about one entry into removeIfStale, which returns true only when it has deleted the file. The loop then just counts. The order of the checks is kept, so the name is tested before symlink_status is asked for, and a link with a matching name is still skipped even when it points to a regular file.

Error handling in that helper needs some care. The symlink_status call is the overload that throws, and I leave it so. An exception therefore still leaves the loop, and it is presumably caught at the end of removeStaleTemporaryFiles, whose comment promises that it never throws. A file that is already gone still gives false with no error code, so it is neither counted nor logged. The helper has its own error_code, separate from the one that the directory iteration uses, just as removal is separate from error today. Keeping them apart leaves the iteration's code to tell only of the listing, which is what the warning after the loop reports.

Since the helper takes a directory_entry, the fs alias has to be available outside removeStaleTemporaryFiles. I move it to the top of the unnamed namespace, so it remains private to this source. The warning must also keep its location, so removeIfStale receives method from its caller, in the same way that the name check already does. The comment at the top of the source mentions checkName and has to name fileNameFor instead.

Take writePrefFile with the name "MyModule" and a writable folder "/cfg/bexko". The present code builds "/cfg/bexko/MyModule.xml" for writePreferenceXml and then streams the folder, a slash, the name and the extension to log "Wrote /cfg/bexko/MyModule.xml". The new code builds that path once and uses it for both, giving the same file and the same text. With the name "a/b", both versions throw the "Invalid preference file name" error before any folder is resolved, so no folder is created for a refused name.

Now take readPrefFile("MyModule", false) when the first configuration folder is "/cfg/bexko" and holds no such file. Today path becomes "/cfg/bexko/MyModule.xml", isRegularFile returns false, path is cleared, and the error says that the preference file "MyModule.xml" was not found. In the new code findPreferenceFile returns an empty string for the same input, and the same debug record and error follow. If confPaths returned no folder at all, both versions would end at that same error.

Tests should pin down the results that callers rely on, rather than the helpers. A value written with writePrefFile should read back with searchSystem both true and false, and a directory named like the preference file should give the not-found error. For the cleanup, a matching regular file should disappear on construction, while a matching symbolic link and an ordinary "MyModule.xml" should remain. ko::log::CaptureSink can check that the debug record of a write, when that level is enabled, still contains the full path. No header has to change, since every new function stays in the unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes whole value trees as "<name>.xml" files in the configuration folders of the
  * application "bexko", through the broker methods readPrefFile and writePrefFile. Both methods
- * first pass the name through checkName and resolve a folder with ko::path. They then leave the
+ * first pass the name through fileNameFor and resolve a folder with ko::path. They then leave the
  * parsing or writing to the ZR preference XML functions. Writes go to the user's writable folder,
  * while reads use the first configuration folder or, when asked, search the system folders as
  * well. Construction ends by deleting leftover temporary files of interrupted writes.
@@ -31,17 +31,21 @@
   return category;
 }
 
+namespace fs = boost::filesystem;
+
 const char* const moduleName = "ZRPreferences";
 const char* const application = "bexko";
 
+// The file name "<name>.xml" of the preference file `name`, for both reading and writing.
 // Refuses any name that isPlainFileName rejects, so a name like "../x" or "a/b" never builds a
-// path outside the configuration folder.
-void checkName(const std::string& name, const char* method) {
+// path outside the configuration folder. The error names `method` as its origin.
+std::string fileNameFor(const std::string& name, const char* method) {
   if (!detail::isPlainFileName(name)) {
     throw ZR::ZRError(moduleName, method,
                       "Invalid preference file name \"" + name +
                           "\": it must not be empty nor contain '/' or \"..\"");
   }
+  return name + ".xml";
 }
 
 /// True for the name of a temporary file of writePreferenceXml: "<name>.xml.tmp-" and the six
@@ -62,19 +66,44 @@
   return true;
 }
 
+/// The user's configuration folder, which is the first of the search order, existing or not.
+/// Empty when there is no configuration folder at all.
+std::string userConfFolder() {
+  const std::vector<std::string> folders = ko::path::confPaths(application);
+  return folders.empty() ? std::string() : folders.front();
+}
+
+/// Deletes `entry` when it is a leftover temporary file, and returns whether it did. A removal
+/// that fails is logged with `method` as its location; an entry whose status cannot be read
+/// throws.
+bool removeIfStale(const fs::directory_entry& entry, const char* method) {
+  if (!isTemporaryPreferenceFile(entry.path().filename().string())) return false;
+  // symlink_status examines the entry itself, so a link with a matching name is skipped even
+  // when it points to a regular file.
+  if (!fs::is_regular_file(entry.symlink_status())) return false;
+  boost::system::error_code error;
+  if (fs::remove(entry.path(), error)) return true;
+  // remove returns false with no error when the file is already gone, for example when another
+  // process removed it first; only a real error is logged.
+  if (error) {
+    KO_LOG(logCategory(), ko::log::warning, method)
+        << "Cannot remove the stale temporary file " << entry.path().string() << ": "
+        << error.message();
+  }
+  return false;
+}
+
 /// Deletes the temporary files that writes cut short by a crash left in the user's
 /// configuration folder (a write renames its temporary file over the target as its last step,
 /// so any one found at start belongs to no write). Only regular files of that name, only in
 /// that folder; links and everything else are left alone. Never throws.
 void removeStaleTemporaryFiles() {
-  namespace fs = boost::filesystem;
   static const char* const method = "removeStaleTemporaryFiles";
   std::string folder;
   try {
-    // Only the first configuration folder is swept; any later folders are never touched.
-    std::vector<std::string> folders = ko::path::confPaths(application);
-    if (folders.empty()) return;
-    folder = folders.front();
+    // Only the user's configuration folder is swept; any later folders are never touched.
+    folder = userConfFolder();
+    if (folder.empty()) return;
     boost::system::error_code error;
     // The error_code overloads make a missing or unreadable folder end the sweep instead of
     // throwing.
@@ -83,20 +112,7 @@
     // increment(error) ends the loop at the first listing error instead of throwing, and the error
     // is logged after the loop.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      if (!isTemporaryPreferenceFile(it->path().filename().string())) continue;
-      // symlink_status examines the entry itself, so a link with a matching name is skipped even
-      // when it points to a regular file.
-      if (!fs::is_regular_file(it->symlink_status())) continue;
-      boost::system::error_code removal;
-      // remove returns false with no error when the file is already gone, for example when another
-      // process removed it first; only a real error is logged.
-      if (fs::remove(it->path(), removal)) {
-        ++removed;
-      } else if (removal) {
-        KO_LOG(logCategory(), ko::log::warning, method)
-            << "Cannot remove the stale temporary file " << it->path().string() << ": "
-            << removal.message();
-      }
+      if (removeIfStale(*it, method)) ++removed;
     }
     if (error) {
       KO_LOG(logCategory(), ko::log::warning, method)
@@ -113,10 +129,21 @@
   }
 }
 
-// A missing path, or one that cannot be examined, gives false instead of throwing.
-bool isRegularFile(const std::string& path) {
+/// The path of the preference file `file`: in the user's configuration folder or, when
+/// `searchSystem` is true, in the first configuration folder that has an entry of that name.
+/// Empty when nothing is found there or when it is not a regular file, such as a directory.
+std::string findPreferenceFile(const std::string& file, bool searchSystem) {
+  std::string path;
+  if (searchSystem) {
+    path = ko::path::findConf(application, file, false);
+  } else {
+    const std::string folder = userConfFolder();
+    if (!folder.empty()) path = folder + "/" + file;
+  }
+  // With the error_code overload an empty or missing path, or one that cannot be examined, gives
+  // false instead of throwing.
   boost::system::error_code error;
-  return boost::filesystem::is_regular_file(path, error);
+  return fs::is_regular_file(path, error) ? path : std::string();
 }
 
 }  // namespace
@@ -157,18 +184,8 @@
 
 ZR::ZRValue Preferences::readPrefFile(const std::string& name, bool searchSystem) {
   const char* method = "readPrefFile";
-  checkName(name, method);
-  const std::string file = name + ".xml";
-  std::string path;
-  if (searchSystem) {
-    path = ko::path::findConf(application, file, false);
-  } else {
-    std::vector<std::string> folders = ko::path::confPaths(application);
-    if (!folders.empty()) path = folders.front() + "/" + file;
-  }
-  // A path that exists but is not a regular file, such as a directory, is treated as not found,
-  // just like an empty path.
-  if (!path.empty() && !isRegularFile(path)) path.clear();
+  const std::string file = fileNameFor(name, method);
+  const std::string path = findPreferenceFile(file, searchSystem);
   if (path.empty()) {
     KO_LOG(logCategory(), ko::log::debug, method) << "No preference file " << file;
     throw ZR::ZRError(moduleName, method, "The preference file \"" + file + "\" was not found");
@@ -179,18 +196,18 @@
 
 void Preferences::writePrefFile(const std::string& name, const ZR::ZRValue& value, bool ignored) {
   const char* method = "writePrefFile";
-  checkName(name, method);
-  std::string folder;
+  const std::string file = fileNameFor(name, method);
+  std::string path;
   try {
     // This call may create the user's configuration folder; any exception it throws is rethrown as
     // a ZRError of this module.
-    folder = ko::path::userWritableConfPath(application);
+    path = ko::path::userWritableConfPath(application) + "/" + file;
   } catch (const std::exception& e) {
     throw ZR::ZRError(moduleName, method,
                       "Cannot create the configuration folder: " + std::string(e.what()));
   }
-  ZR::writePreferenceXml(folder + "/" + name + ".xml", value);
-  KO_LOG(logCategory(), ko::log::debug, method) << "Wrote " << folder << "/" << name << ".xml";
+  ZR::writePreferenceXml(path, value);
+  KO_LOG(logCategory(), ko::log::debug, method) << "Wrote " << path;
 }
 
 }  // namespace services
